Simplify how the cell label search states its rules, without changing any answer. Today the test for whether the column or the row part comes first is written out again for each value that depends on it, so a slip in one place would pair one axis's parts with the other axis's count. The walk over label hashes repeats the hash-joining arithmetic by hand, and its comment misdescribes the look-ahead it offers. The shared-label search also checks for an empty grid that the walk already handles. Each of these rules should be stated once, and the comments should be true.

The two questions answered here, which label two cells share and whether a text is some cell's label, both depend on the order in which a label joins its parts. That order is decided by comparing `def.Labels` with "XY". The constructor of `TCellLabelLookup` makes this comparison six times, three for `first_` and three for `second_`, and `ForEachLabelHash` makes it once more into `columnFirst`.

The repetition in the constructor is the most fragile part. Each axis needs three matching arguments: its `TAxisLabels` cursor, its count and the size of its label text. Every argument is picked by its own conditional, so nothing ties `def.Xn` to `TAxisLabels::Columns(def)` except careful reading. If one conditional were reversed, the code would still compile and would give wrong answers only for grids whose two axes differ.

I want each axis's three arguments written down together, once, and then a single choice of which axis is first. The obvious form is a function that returns the finished parts of one axis, but `TAxisParts` is a private nested class, so a free function cannot name it. Declaring a private helper would mean touching the header, which is not worthwhile for this. A small function template that takes the type as a parameter solves it, because the constructor is a member and may pass `TAxisParts` itself.

Returning such an object by value deserves a check, because its set holds `std::string_view` entries that refer to its own texts. Both branches of the conditional are prvalues of the same type, so under C++17 rules the member is constructed directly from the chosen call, with no copy or move in between. The views therefore refer to the texts of the final object.

As an example, take `Labels` "YX", `Xn` 3, `Yn` 2, `Xl` "ABC" and `Yl` "12". The present constructor gives `first_` the row cursor, count 2 and size 2, and gives `second_` the column cursor, count 3 and size 3. With the new form `ColumnFirst` is false, so `first_` comes from `RowAxis` and `second_` from `ColumnAxis`, with exactly the same arguments. With "XY" both forms exchange the two axes.

In `ForEachLabelHash` the prefix belongs to whichever part comes first, and the code handles that with one conditional for the rows and another for the column. I prefer two leading hashes, `beforeColumn` and `beforeRow`, which both start as the hash of the empty text, and then assign the prefix's hash to one of them. Joining the empty text's hash, 0 with a shift of 1, in front of another hash leaves that hash as it is, so both axes can always go through `Joined`.

The `at` lambda multiplies and adds the hashes by hand in both orders, which is the same formula that `Joined` applies. Calling `Joined(column, row)` or `Joined(row, column)` and taking `.hash` gives the same 64-bit value. It also computes a combined shift that nobody reads, and an optimising compiler should drop that multiplication once the small functions are inlined. I considered joining the prefix inside `at` as well, which would read even more simply, but that adds real work for every cell, so the prefix stays outside the row loop.

The comment above the walk is wrong today. It says that the second callable takes a number of rows further on, yet `at` uses its argument directly as a row index, limited to `rows - 1`, and the caller passes `r + 16` rather than 16. The behaviour is right and the description is not, so I correct the description: the argument is a row of the same column, and a row past the end gives the last cell's hash.

`FirstSharedLabel` carries the repeated cell in three separate variables and uses a column of -1 to mean that none was found. The walk hands over the same three values as separate arguments. Grouping them in one small struct lets the search keep an optional cell, so the absence of a result is explicit. For `Xl` "1,11" and `Yl` "11,1" as lists, with "XY", an empty prefix and a 2 by 2 grid, the labels in walking order are "111", "11", "1111" and "111". The present code stops at column 1 and row 1, finds the same label at column 0 and row 0, and returns "111". The new code stores that same cell in `repeated` and returns the same text.

The opening `CellCount` check is redundant. `CellCount` is 0 exactly when a count is 0 or less, and `ForEachLabelHash` returns at once under that same condition. With `Xn` 0 and `Yn` 5 the present code returns `std::nullopt` from the check. Without the check, the walk visits nothing, `repeated` stays empty and the result is again `std::nullopt`, at the small cost of constructing an unused hash table. `CellCount` is also the reason for including `scripts/OutputFrame.h`, so that dependency of a label search on the output code can go too.

The same kind of repetition exists on a smaller scale in `THashSeen`. `Prefetch` and `SlotOf` each derive the table position from the size of `slots_`, and they must agree or the prefetch fetches the wrong slot. One helper, `InTable`, can serve both of them and also the step to the next slot. In a table of 1024 slots, a hash of 1030 maps to position 6 both ways, and stepping on from position 1023 wraps to 0.

Nothing changes for callers. The definition check still gets the same optional label and the same yes or no for an entry, and the signatures stay as they are. Tests should pin both label orders on a grid with unequal axes and a non-empty prefix, a label shared through different splits such as "1" with "11", and a grid with a count of 0. Comparing the answers with a set built from all the labels is the strongest check, since it does not depend on any of the hashing.

@@ -5,7 +5,6 @@
 #include <unordered_set>
 
 #include "definitions/SheetDefinition.h"
-#include "scripts/OutputFrame.h"
 
 namespace {
 
@@ -59,16 +58,19 @@
     // The slot of a hash inserted soon, fetched ahead: the table grows larger than the
     // caches.
     void Prefetch(std::uint64_t hash) const {
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[InTable(hash)]);
     }
 
 private:
+    // A hash or a position wrapped to the table, whose size is a power of two.
+    std::size_t InTable(std::uint64_t at) const {
+        return at & (slots_.size() - 1);
+    }
     // The hash's slot, or the free one where it would go.
     std::uint64_t& SlotOf(std::uint64_t hash) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
+        std::size_t i = InTable(hash);
         while (slots_[i] != hash && slots_[i] != 0)
-            i = (i + 1) & mask;
+            i = InTable(i + 1);
         return slots_[i];
     }
     void Grow() {
@@ -81,31 +83,49 @@
     std::size_t count_ = 0;
 };
 
-// The cells' label hashes (mixed), in the order ForEachCellLabel walks the cells, each
-// handed to visit(column, row, hash, hashOfRowsAhead) until visit returns false;
-// hashOfRowsAhead(k) is the hash of the cell k rows further in the column, or of the
-// column's last cell.
+// Whether a label joins the column's part before the row's.
+bool ColumnFirst(const TSheetDefinition& def) {
+    return def.Labels == "XY";
+}
+
+// The parts of one axis, as the lookup's own type for them.
+template <class TParts> TParts ColumnAxis(const TSheetDefinition& def) {
+    return TParts(TAxisLabels::Columns(def), def.Xn, def.Xl.size());
+}
+template <class TParts> TParts RowAxis(const TSheetDefinition& def) {
+    return TParts(TAxisLabels::Rows(def), def.Yn, def.Yl.size());
+}
+
+// A cell and the hash of its label (mixed).
+struct THashedCell {
+    std::int64_t column, row;
+    std::uint64_t hash;
+};
+
+// The cells with their labels' hashes, in the order ForEachCellLabel walks the cells, each
+// handed to visit(cell, hashOfRow) until visit returns false; hashOfRow(r) is the hash of
+// the cell in row r of the same column, or of the column's last cell when r is past it.
 template <class TVisit> void ForEachLabelHash(const TSheetDefinition& def, TVisit&& visit) {
     const std::int64_t columns = def.Xn, rows = def.Yn;
     if (columns <= 0 || rows <= 0) return;
-    const bool columnFirst = def.Labels == "XY";
-    const TTextHash prefix = HashOf(def.PrefixC);
-    // The rows' parts, with the prefix when they come first.
+    const bool columnFirst = ColumnFirst(def);
+    // The prefix goes before the part that comes first, the empty text (hash 0, shift 1)
+    // before the other.
+    TTextHash beforeColumn, beforeRow;
+    (columnFirst ? beforeColumn : beforeRow) = HashOf(def.PrefixC);
     std::vector<TTextHash> rowHashes(static_cast<std::size_t>(rows));
     TAxisLabels rowParts = TAxisLabels::Rows(def);
     for (TTextHash& h : rowHashes)
-        h = columnFirst ? HashOf(rowParts.Next()) : Joined(prefix, HashOf(rowParts.Next()));
+        h = Joined(beforeRow, HashOf(rowParts.Next()));
     TAxisLabels columnParts = TAxisLabels::Columns(def);
     for (std::int64_t c = 0; c < columns; ++c) {
-        TTextHash column = HashOf(columnParts.Next());
-        if (columnFirst) column = Joined(prefix, column);
+        const TTextHash column = Joined(beforeColumn, HashOf(columnParts.Next()));
         const auto at = [&](std::int64_t r) {
             const TTextHash row = rowHashes[static_cast<std::size_t>(std::min(r, rows - 1))];
-            return Mixed(columnFirst ? column.hash * row.shift + row.hash
-                                     : row.hash * column.shift + column.hash);
+            return Mixed((columnFirst ? Joined(column, row) : Joined(row, column)).hash);
         };
         for (std::int64_t r = 0; r < rows; ++r)
-            if (!visit(c, r, at(r), at)) return;
+            if (!visit(THashedCell{c, r, at(r)}, at)) return;
     }
 }
 
@@ -124,27 +144,22 @@
 } // namespace
 
 std::optional<std::string> FirstSharedLabel(const TSheetDefinition& def) {
-    const std::uint64_t cells = CellCount(def.Xn, def.Yn);
-    if (cells == 0) return std::nullopt;
     // The first cell whose hash an earlier cell has.
     THashSeen seen;
-    std::int64_t column = -1, row = -1;
-    std::uint64_t hash = 0;
-    ForEachLabelHash(def, [&](std::int64_t c, std::int64_t r, std::uint64_t h, const auto& at) {
-        seen.Prefetch(at(r + 16));
-        if (seen.Insert(h)) return true;
-        column = c;
-        row = r;
-        hash = h;
-        return false;
+    std::optional<THashedCell> repeated;
+    ForEachLabelHash(def, [&](const THashedCell& cell, const auto& hashOfRow) {
+        seen.Prefetch(hashOfRow(cell.row + 16));
+        if (!seen.Insert(cell.hash)) repeated = cell;
+        return !repeated;
     });
-    if (column < 0) return std::nullopt;
+    if (!repeated) return std::nullopt;
     // Its label is the answer when an earlier cell has the label itself, not only its hash.
-    const std::string label = CellLabel(def, def.PrefixC, column, row);
+    const std::string label = CellLabel(def, def.PrefixC, repeated->column, repeated->row);
     bool shared = false;
-    ForEachLabelHash(def, [&](std::int64_t c, std::int64_t r, std::uint64_t h, const auto&) {
-        if (c == column && r == row) return false;
-        shared = h == hash && CellLabel(def, def.PrefixC, c, r) == label;
+    ForEachLabelHash(def, [&](const THashedCell& cell, const auto&) {
+        if (cell.column == repeated->column && cell.row == repeated->row) return false;
+        shared = cell.hash == repeated->hash &&
+                 CellLabel(def, def.PrefixC, cell.column, cell.row) == label;
         return !shared;
     });
     if (shared) return label;
@@ -175,12 +190,8 @@
 
 TCellLabelLookup::TCellLabelLookup(const TSheetDefinition& def)
     : prefix_(def.PrefixC),
-      first_(def.Labels == "XY" ? TAxisLabels::Columns(def) : TAxisLabels::Rows(def),
-             def.Labels == "XY" ? def.Xn : def.Yn,
-             def.Labels == "XY" ? def.Xl.size() : def.Yl.size()),
-      second_(def.Labels == "XY" ? TAxisLabels::Rows(def) : TAxisLabels::Columns(def),
-              def.Labels == "XY" ? def.Yn : def.Xn,
-              def.Labels == "XY" ? def.Yl.size() : def.Xl.size()) {}
+      first_(ColumnFirst(def) ? ColumnAxis<TAxisParts>(def) : RowAxis<TAxisParts>(def)),
+      second_(ColumnFirst(def) ? RowAxis<TAxisParts>(def) : ColumnAxis<TAxisParts>(def)) {}
 
 bool TCellLabelLookup::IsLabel(std::string_view text) const {
     if (text.substr(0, prefix_.size()) != prefix_) return false;
